A verdict equal to the one a box already shows is meant to cost the question pane nothing: no label, panel, picture, score or layout work. The tests hold judgeBox to that for extraType 3 only, on the first box of a one-answer question, and they pass the verdict constants themselves as the shown text. A faster judgeBox could break this path elsewhere unnoticed. Please cover it for extraTypes 0 to 7 and 99, for both boxes of a two-answer question, for a missing question or text, and for an answer typed letter by letter. Existing checks must stay as strict.

The path I care about here is the one where judgeBox finds that the verdict has not moved. The question pane reads its controls, asks judgeBox, and then applies the answer to the label, the quiz record, the panel and picture, the score and the layout. The pane probably asks again on each change of a box's text, so a player who keeps typing a wrong answer, or adds a space after a right one, goes through this path often. It stays cheap only if the judgement comes back with every flag down.

A test file has no hot path of its own to speed up, so the useful step is to pin the behaviour that any speed work on judgeBox must preserve. BoxJudgement states the rule itself: when changed is false, nothing else applies. The present test for an unchanged verdict checks that rule, but on a narrow set of inputs.

That test loops over three pairs of typed and shown text, always with extraType 3, always for answer 1, and always with a question whose only expected answer is "Paris". Its comment justifies extraType 3 because that value raises both the panel and the picture effects. The argument is incomplete, because extraType 3 does not write the extra text. According to the table in the effects test, only extraType 7 does that, so a writesExtraText flag leaking from an unchanged verdict under extraType 7 would pass today.

The second weakness is how the shown verdict is passed. The loop hands kVerdictRight, kVerdictWrong and kVerdictNothingTyped straight to judgeBox, and the returned verdict probably points at those same arrays. A tempting shortcut would compare addresses instead of characters, and the present loop would accept it. In the program the previous verdict is the label's text, so it is a separate copy. With a std::string copy as the shown text, such a shortcut reports changed as true and the check fails.

I therefore keep the three pairs, add " PARIS " against "BRAVO" as a fourth, and run all of them for extraTypes 0 to 7 and 99. The value 99 is already in the effects table as one that acts like 0. The check that the verdict equals the shown text stays in place, and the flags are checked as before. This is nine times four judgements on tiny strings, so the added cost in the test run should be negligible.

The flag checks move into a helper, expectNothingToApply, since they are now needed in several tests. The present test joins six flags with || in one EXPECT_FALSE, so a failure does not say which flag was raised. The helper gives each flag its own EXPECT_FALSE and traces a short description of the case. No check is weakened, because the same seven fields must still be false.

In the effects test I take each judgement one step further. After "paris" turns "?" into "BRAVO", the next call judges "paris " with a copy of right.verdict as the shown text. For extraType 3 the first call raises showsPanel and swapsPicture, and the second must raise neither. After "rome" turns "BRAVO" into "FAUX", the same text is judged again with "FAUX" shown. For extraType 0 the first call raises hidesPanel and endsRevealAll, and the second must leave both down.

Typing an answer letter by letter deserves its own test, because it is the sequence the path exists for. It starts from "?" and feeds "P", "Pa", "Par", "Pari", "Paris", "Paris " and "paris", carrying the verdict forward as the shown text. The question must become solved, and the panel must show, at "Paris" only. At "Paris " and "paris" the verdict is still "BRAVO", so changed is false and the helper applies.

I deliberately do not state which verdict the partial texts receive. An expected answer of four or more bytes can earn a closeness message, and "Pari" may well get one, but choosing among those messages is a separate concern. The test only requires changed to agree with whether the verdict text differs from the shown one. That holds whichever message comes back, and it also catches a changed flag that is wrong in the other direction, where the label would keep a stale text.

The two-answer question has a case the one-answer question cannot have. With " paris " and "SEINE" typed, judging box 2 with "FAUX" shown solves the question. Judging box 1 afterwards, with "BRAVO" already shown, finds both texts right but its own verdict unmoved. It must not report questionSolved a second time, or the pane would show the panel again. I check that for both boxes, and also for box 1 when the second text is "Loire", where the question is not solved at all.

Two edge inputs remain. A null question with "Paris" typed yields "FAUX" and changed is true when "?" was shown, so judging it again with "FAUX" shown must settle. For box 2 with only one text supplied, the missing text reads as empty and the verdict is "?". The present line passes "?" as the shown verdict too, yet it looks only at the verdict text and never at the flags. Since "?" equals "?", the whole judgement should be quiet, and the new check says so.

I considered a timing check and rejected it, because timings vary between machines, and a slow run would not tell whether the pane does needless work. The flags say that directly and deterministically. Nothing in judgeBox needs to change for these cases, since they follow from the documented meaning of changed and from verdicts the tests already establish. The comment at the top of the tests also needs a wider sentence about unchanged verdicts, so that a reader knows the quiet path is guarded on purpose.

@@ -3,8 +3,9 @@
  * the box being judged, the texts typed in that question's boxes and the verdict now shown, and
  * returns the new verdict plus flags for what the screen should do. The tests cover which flags
  * each extraType raises when a question becomes solved or turns wrong, and that a verdict equal to
- * the shown one raises nothing. They also check that a two-answer question is solved only when
- * both texts match, and when revealAllIsDue holds.
+ * the shown one raises nothing, whatever the extraType and the box: that is the path of a keystroke
+ * that leaves the verdict alone, and it must give the screen no work. They also check that a
+ * two-answer question is solved only when both texts match, and when revealAllIsDue holds.
  */
 #include "checking/box_judging.h"
 
@@ -24,6 +25,19 @@
     copyText(made.firstAnswer, kTextSize, first);
     copyText(made.secondAnswer, kTextSize, second);
     return made;
+}
+
+// Checks the judgement of a box whose verdict stays as shown: no flag is raised, so the pane has
+// nothing to apply. `what` names the case in a failure.
+void expectNothingToApply(const BoxJudgement& judgement, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(judgement.changed);
+    EXPECT_FALSE(judgement.questionSolved);
+    EXPECT_FALSE(judgement.hidesPanel);
+    EXPECT_FALSE(judgement.endsRevealAll);
+    EXPECT_FALSE(judgement.showsPanel);
+    EXPECT_FALSE(judgement.swapsPicture);
+    EXPECT_FALSE(judgement.writesExtraText);
 }
 
 // What each extraType makes of a question solved, and of a wrong verdict (a
@@ -54,6 +68,8 @@
         EXPECT_EQ(right.showsPanel, c.showsPanel);
         EXPECT_EQ(right.swapsPicture, c.swapsPicture);
         EXPECT_EQ(right.writesExtraText, c.writesExtraText);
+        // The effects come once: a further space keeps the verdict and raises none of them again.
+        expectNothingToApply(judgeBox(c.extraType, &paris, 1, {"paris "}, std::string(right.verdict)), "still right");
 
         // Going from right to wrong ends reveal-all and raises no solve effect, whatever the
         // extraType.
@@ -64,22 +80,46 @@
         EXPECT_TRUE(wrong.endsRevealAll);
         EXPECT_EQ(wrong.hidesPanel, c.wrongHidesPanel);
         EXPECT_FALSE(wrong.showsPanel || wrong.swapsPicture || wrong.writesExtraText);
+        expectNothingToApply(judgeBox(c.extraType, &paris, 1, {"rome"}, std::string(wrong.verdict)), "still wrong");
     }
 }
 
 TEST(BoxJudging, AnUnchangedVerdictChangesNothing) {
     const QuizQuestion paris = question("Paris");
-    for (const auto& [typed, shown] :
-         {std::pair{"paris", kVerdictRight}, std::pair{"rome", kVerdictWrong}, std::pair{"", kVerdictNothingTyped}}) {
-        // extraType 3 raises both the panel and the picture effects, so any effect leaking from an
-        // unchanged verdict would show here.
-        const BoxJudgement judgement = judgeBox(3, &paris, 1, {typed}, shown);
-        EXPECT_STREQ(judgement.verdict, shown);
-        EXPECT_FALSE(judgement.changed) << typed;
-        EXPECT_FALSE(judgement.questionSolved || judgement.hidesPanel || judgement.endsRevealAll ||
-                     judgement.showsPanel || judgement.swapsPicture || judgement.writesExtraText)
-            << typed;
+    // No single extraType raises every effect, so each is tried for one leaking from an unchanged
+    // verdict.
+    for (int extraType : {0, 1, 2, 3, 4, 5, 6, 7, 99}) {
+        SCOPED_TRACE(extraType);
+        for (const auto& [typed, shown] :
+             {std::pair{"paris", kVerdictRight}, std::pair{" PARIS ", kVerdictRight},
+              std::pair{"rome", kVerdictWrong}, std::pair{"", kVerdictNothingTyped}}) {
+            // The shown verdict is a copy, as a label's text is: its characters count, not its
+            // address.
+            const BoxJudgement judgement = judgeBox(extraType, &paris, 1, {typed}, std::string(shown));
+            EXPECT_STREQ(judgement.verdict, shown);
+            expectNothingToApply(judgement, typed);
+        }
     }
+}
+
+TEST(BoxJudging, TypingAnAnswerSolvesItOnceThenSettles) {
+    const QuizQuestion paris = question("Paris");
+    std::string shown = kVerdictNothingTyped;
+    for (const std::string typed : {"P", "Pa", "Par", "Pari", "Paris", "Paris ", "paris"}) {
+        SCOPED_TRACE(typed);
+        const BoxJudgement judgement = judgeBox(2, &paris, 1, {typed}, shown);
+        // Which verdict a partial answer gets is not the point here, only whether it moved.
+        EXPECT_EQ(judgement.changed, shown != judgement.verdict);
+        if (!judgement.changed) {
+            expectNothingToApply(judgement, "verdict kept");
+        }
+        // Only the keystroke that completes the answer solves it; the later ones keep it right.
+        const bool completes = typed == "Paris";
+        EXPECT_EQ(judgement.questionSolved, completes);
+        EXPECT_EQ(judgement.showsPanel, completes);
+        shown = judgement.verdict;
+    }
+    EXPECT_EQ(shown, kVerdictRight);
 }
 
 TEST(BoxJudging, TwoAnswersSolveOnlyTogether) {
@@ -95,6 +135,12 @@
     EXPECT_STREQ(both.verdict, kVerdictRight);
     EXPECT_TRUE(both.questionSolved);
     EXPECT_TRUE(both.showsPanel);
+
+    // Judging a box whose verdict is already shown solves nothing again, whatever the other holds.
+    const std::string right = kVerdictRight;
+    expectNothingToApply(judgeBox(2, &capital, 1, {" paris ", "SEINE"}, right), "first box, both right");
+    expectNothingToApply(judgeBox(2, &capital, 2, {" paris ", "SEINE"}, right), "second box, both right");
+    expectNothingToApply(judgeBox(2, &capital, 1, {"Paris", "Loire"}, right), "first box, second wrong");
 
     // A box not built yet reads as empty: never solved.
     const BoxJudgement unbuilt = judgeBox(2, &capital, 1, {"Paris", ""}, "?");
@@ -112,7 +158,11 @@
     EXPECT_FALSE(empty.questionSolved);
     // Fewer texts than boxes: the missing one is empty.
     const QuizQuestion paris = question("Paris");
-    EXPECT_STREQ(judgeBox(0, &paris, 2, {"Paris"}, "?").verdict, kVerdictNothingTyped);
+    const BoxJudgement missing = judgeBox(0, &paris, 2, {"Paris"}, "?");
+    EXPECT_STREQ(missing.verdict, kVerdictNothingTyped);
+    // Neither gives the screen work while its verdict stays.
+    expectNothingToApply(missing, "missing text");
+    expectNothingToApply(judgeBox(2, nullptr, 1, {"Paris"}, std::string(typed.verdict)), "missing question");
 }
 
 TEST(BoxJudging, RevealAllIsDueOnlyForTextsAtTheEndNotYetRevealed) {
